The numeric edit rules judge a typed key against text that the key is about to replace. With "12.34" and two decimals, selecting "34" and typing "5" is refused, although "12.5" is fine. Selecting ".34" and typing a point is refused too, while a minus typed over a selection passes even when another minus stays behind. Keys should be judged by the text left after the selection is replaced. Separately, a whole text holding a backspace or escape character currently counts as numeric and should not. Typing without a selection must behave as before.

FilterNumericKey receives the text, the start and length of the selection, and the key. When a selection exists, the key replaces it, so the selected characters are not part of the result. The present rules nevertheless look mostly at the whole text, selection included. That is the root of the problem, and it shows up in the minus rule, the point rule and the decimals rule in different ways.

The decimals rule does the most harm. It computes point as the 1-based position of the point and refuses the key when selStart is at or past point and text.size() - point has reached decimals. The selected characters are counted as if they were going to stay. A user who selects the cents of an amount and types new ones is therefore stopped at the first digit and has to delete the old cents first.

For a concrete case I take "12.34" with decimals 2, selStart 3, selLength 2 and the key "5". Under the present lines point is 3, selStart is 3, and text.size() - point is 2, so the key is refused. Under the new lines the text before the key is "12." and the text after it is empty. No characters follow the point, 0 is below 2, and the key passes, which leaves "12.5".

The point rule has the same fault. It refuses a point whenever text.contains(u'.') is true, even if the only point lies inside the selection. With "12.34", selStart 2 and selLength 3, the selection is ".34", and typing a point is refused today. After the change the parts are "12" and an empty string, neither holds a point, and the key is accepted, which leaves "12.".

The minus rule errs in the other direction. It refuses a second minus only when selLength is 0, so any selection switches the check off. That is harmless when the selection covers the existing minus, but not when another one remains. With the text "5-3", selStart 0 and selLength 1, a minus passes today and would leave "--3". Such a text is unusual, because the rules themselves do not accept a minus past position 0, but a program could still put it into an edit. Looking at what remains gives the right answer in both situations without a special case for selLength.

I could patch each rule on its own, for example by asking whether the point's index falls inside the selection and subtracting the selected decimals. That would put three slightly different pieces of selection arithmetic into one function, and selections that straddle the point would need care in each of them. I prefer to work out once what surrounds the key. KeySurroundings holds the text before the selection and the text after it, and the rules ask their questions of those two parts.

Keeping two parts is also better than joining them into one remaining string, because the decimals rule needs to know which side of the point the key lands on. If the point is in before, the key comes after it, and the characters following the point are the rest of before plus all of after. If the point is not in before, decimalsAtKey returns -1, and the limit does not apply because the rule is only evaluated for decimals above 0.

Typing without a selection has to keep its results. With selLength 0 the two parts together make up the whole text, so contains gives the same answer as text.contains. A point lies in before exactly when selStart is at or past its 1-based position, which is the present condition. The count of characters after the point is then equal to text.size() - point. The old test selStart + selLength > 0 adds nothing, since selStart at or past a positive point is already above 0. The position checks on selStart for the minus and the point stay as they are.

The keys that become acceptable should not produce texts that are turned down afterwards. A digit typed over selected decimals is accepted only while fewer than decimals characters remain after the point, so the result stays within the limit. A point typed over a selection that holds the old point leaves at most the decimals that were there before. If the starting text satisfies the rules, the result does too. This matters because the header promises that inserted text must leave something the same rules could have produced.

The other weakness is in isNumericText, which asks FilterNumericKey about every character. Backspace, code 8, and escape, code 27, are let through there unconditionally, which is right for keys because they act on the edit. It is wrong for characters in a finished text. Today "12" followed by a backspace character returns true for DecimalKey, although no such text can be typed: the backspace key would delete the 2 instead of adding a character.

The fix belongs in isNumericText and not in FilterNumericKey. Refusing the two codes in the filter would swallow the real backspace and escape keys in the edits. So isNumericText rejects them itself before it asks the filter, and only for kinds other than AnyKey, because AnyKey places no numeric demand on the text. To keep the pair of codes in one place, isEditingKey names them, and the event filter uses the same function when it decides which non-printing keys to pass on. Its condition keeps its meaning.

For callers the effect is narrow. The entry window, the print settings and the query value editor install the filter with DecimalKey and 2 or 4 decimals, so all of them gain the ability to type over selected decimals. The entry window also calls isNumericText directly with 2 decimals, and there a text with a stray backspace or escape character is now turned down. The signatures do not change, and a refusal is still reported as a null QChar.

The helper tests already compare FilterNumericKey's verdict for a given text, selection, key, kind and decimals, so new rows fit there. I would pin "12.34" with "34" selected and with only "4" selected, both accepting a digit at decimals 2, next to the same text with the caret at 5 and no selection, which is still refused. A point over ".34" should be accepted, and a point typed with only "34" selected should still be refused, because the old point remains. A minus over the "5" of "5-3" should be refused, and a minus over the minus of "-5" accepted. It still has to be checked that no existing row asserts one of the old refusals over a selection.

For isNumericText the tests should cover a backspace and an escape character at the start, in the middle and at the end of a number, all false for IntegerKey and DecimalKey. The same texts should stay true for AnyKey. Beside them, "-1.5" and the empty text should still pass and ".5" should still fail, since the replay itself is unchanged. A check that FilterNumericKey still returns codes 8 and 27 as keys guards against moving the new refusal into the wrong function later.

@@ -1,8 +1,10 @@
 /*
  * Filters what may be typed into or pasted into a numeric line edit, and provides small text
  * helpers for splitting, joining, padding and checking strings. FilterNumericKey holds the rules
- * and decides one key at a time against the current text, caret and selection. isNumericText
- * replays a whole text through those rules, one character at a time at the end.
+ * and decides one key at a time. A key replaces the selection, so it is judged against the text
+ * that is left before and after it, not against the selected characters. isNumericText replays a
+ * whole text through those rules, one character at a time at the end, and refuses backspace and
+ * escape characters, which are keys but never part of a number.
  * installNumericFilter attaches both checks to an edit: the event filter applies the rules to
  * typed keys, and the validator applies them to every other change.
  */
@@ -11,38 +13,76 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Backspace (8) and escape (27) arrive as characters, but they act on the edit and do not become
+// part of its text.
+bool isEditingKey(QChar key)
+{
+    const ushort code = key.unicode();
+    return code == 8 || code == 27;
+}
+
+// The text on both sides of a typed key. The key replaces the selection, so the selected
+// characters belong to neither side. For example, with "12.34" and "34" selected, before is "12."
+// and after is empty. Without a selection the two sides together are the whole text.
+struct KeySurroundings
+{
+    QString before;
+    QString after;
+
+    bool contains(QChar c) const { return before.contains(c) || after.contains(c); }
+
+    // How many characters already follow the point when the key lands after it, or -1 when there
+    // is no point before the key.
+    int decimalsAtKey() const
+    {
+        const int point = int(before.indexOf(u'.'));
+        if (point < 0)
+            return -1;
+        return int(before.size()) - point - 1 + int(after.size());
+    }
+};
+
+KeySurroundings surroundingsOf(const QString &text, int selStart, int selLength)
+{
+    return {text.left(selStart), text.mid(selStart + selLength)};
+}
+
+} // namespace
+
 QChar FilterNumericKey(const QString &text, int selStart, int selLength, QChar key, int kind, int decimals)
 {
-    // Backspace (8) and escape (27) always pass, as does any key for AnyKey.
-    const ushort code = key.unicode();
-    if (code == 8 || code == 27 || kind == AnyKey)
+    // Backspace and escape always pass, as does any key for AnyKey.
+    if (isEditingKey(key) || kind == AnyKey)
         return key;
     const bool digit = key >= u'0' && key <= u'9';
     if (kind == IntegerKey && !(digit || key == u'-'))
         return {};
     if (kind == DecimalKey && !(digit || key == u'-' || key == u'.'))
         return {};
-    // A minus is allowed only at position 0, and only when the text has none yet or a selection is
-    // being replaced.
+    // The rules below look at what remains of the text once the key has replaced the selection.
+    const KeySurroundings around = surroundingsOf(text, selStart, selLength);
+    // A minus is allowed only at position 0, and only when no other minus remains. With "-5" and
+    // the minus selected, a new minus may replace it.
     if (key == u'-') {
-        if (text.contains(u'-') && selLength == 0)
+        if (around.contains(u'-'))
             return {};
         if (selStart > 0)
             return {};
     }
     if (key == u'.' && kind == DecimalKey) {
-        // A point needs at least one character before it, and there can be only one.
-        if (selStart == 0 || text.contains(u'.'))
+        // A point needs at least one character before it, and there can be only one. A selected
+        // point does not count, because the key replaces it.
+        if (selStart == 0 || around.contains(u'.'))
             return {};
     }
-    const int point = int(text.indexOf(u'.')) + 1; // 1-based, 0 when none
-    // Keys typed after the point are limited by decimals. For example, with "12.34" and decimals
-    // 2, point is 3; with the caret at 5, 5 - 3 = 2 >= 2, so the key is refused. With the caret at
-    // 1 the key is allowed.
-    if (kind == DecimalKey && decimals > 0 && selStart + selLength > 0 && point > 0 && selStart >= point) {
-        if (text.size() - point >= decimals)
-            return {};
-    }
+    // Keys typed after the point are limited by decimals; 0 decimals means no limit. For example,
+    // with "12.34", decimals 2 and the caret at 5, two characters already follow the point, so the
+    // key is refused. With "34" selected none remain and the key is allowed. With the caret at 1
+    // the key lands before the point and is allowed as well.
+    if (kind == DecimalKey && decimals > 0 && around.decimalsAtKey() >= decimals)
+        return {};
     return key;
 }
 
@@ -52,6 +92,10 @@
     // ".5" fails because of the leading point, and an empty text passes.
     QString built;
     for (const QChar c : text) {
+        // The filter lets backspace and escape through as keys. Typing them adds no character, so
+        // a text that holds one cannot have been typed. AnyKey makes no demand on the text.
+        if (kind != AnyKey && isEditingKey(c))
+            return false;
         if (FilterNumericKey(built, int(built.size()), 0, c, kind, decimals).isNull())
             return false;
         built += c;
@@ -78,7 +122,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const QString typed = key->text();
         // Multi-character texts and non-printing keys such as Ctrl shortcuts are not filtered.
-        if (typed.size() != 1 || (!typed[0].isPrint() && typed[0].unicode() != 8 && typed[0].unicode() != 27))
+        if (typed.size() != 1 || (!typed[0].isPrint() && !isEditingKey(typed[0])))
             return false; // navigation and shortcuts are not characters
         const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         const int selLength = int(edit->selectedText().size());
